ExecuteParamsBindsInOrderAndCountsRows and BindEachBindsInOrderAndRefusesAWrongCountBeforeBinding repeat the same hand-written steps to read rows back, and the first leaves column a of its second row and column b of its third unchecked. Remove the repetition and check both columns of every row they read.

Both tests select a and b ordered by rowid, then alternate a step with one or two typed getter calls. Because each row is spelled out by hand, it is easy to leave a column out, and ExecuteParamsBindsInOrderAndCountsRows does so twice. For the row (7, NULL) it looks only at b, and for the row made from two empty Values it looks only at a. If the repeated ?1 were filled in its first place only, the second row would be (NULL, NULL) and the present lines would still pass.

I put the step and both column checks into one fixture helper, expect_row, which takes the statement and the two expected values. It reads through get_opt_i64 and get_opt_text, so a single form covers values and NULL: 7 and "x" arrive as filled optionals, and std::nullopt stands for NULL. With it, the (NULL, NULL) row above fails on a, because the helper expects 7. The BindEach test already checks both columns of its two rows, so it keeps the same expectations, (5, "x") and (5, NULL), in fewer lines.

Loading the whole table into a vector and comparing it in one go would also work, but it needs a loop and a row type, and these tests read only three rows and two rows. A helper that takes the statement keeps the prepare call and its ok() check in each test, where the ORDER BY that fixes the row order can be read beside the expected rows.

One difference matters when a test fails. An ASSERT_TRUE inside a helper returns from the helper only, so after a missing row the test carries on to the next expect_row and may report further failures. The test is already marked as failed by then, so nothing passes wrongly. The failure also points at the helper's line, and the printed expected and actual values do not always tell which row is wrong, since two rows in each test expect the same a.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(s.ok() && s->step().ok());
     return *s->get_i64(0);
   }
+  // Steps s to its next row, which must exist, and checks both columns; nullopt stands for NULL.
+  void expect_row(Statement& s, std::optional<std::int64_t> a, std::optional<std::string> b) {
+    ASSERT_TRUE(*s.step());
+    EXPECT_EQ(*s.get_opt_i64(0), a);
+    EXPECT_EQ(*s.get_opt_text(1), b);
+  }
   // Members are destroyed in reverse order, so conn goes before the directory that holds its file.
   pelvarok::testing::TempDir dir;
   Connection conn;
@@ -49,13 +55,9 @@
   // Values, which are bound as NULL.
   auto s = conn.prepare("SELECT a, b FROM t ORDER BY rowid");
   ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(*s->step());
-  EXPECT_EQ(*s->get_i64(0), 7);
-  EXPECT_EQ(*s->get_text(1), "x");
-  ASSERT_TRUE(*s->step());
-  EXPECT_EQ(*s->get_opt_text(1), std::nullopt);
-  ASSERT_TRUE(*s->step());
-  EXPECT_EQ(*s->get_opt_i64(0), std::nullopt);
+  expect_row(*s, 7, "x");
+  expect_row(*s, 7, std::nullopt);
+  expect_row(*s, std::nullopt, std::nullopt);
 }
 
 TEST_F(SqliteLayer, ExecuteParamsWithWrongValueCountRunsNothing) {
@@ -84,12 +86,9 @@
   ASSERT_TRUE(s->bind_each(std::int64_t{5}, first, none).ok());
   ASSERT_TRUE(s->run().ok());
   auto rows = conn.prepare("SELECT a, b FROM t ORDER BY rowid");
-  ASSERT_TRUE(rows.ok() && *rows->step());
-  EXPECT_EQ(*rows->get_i64(0), 5);
-  EXPECT_EQ(*rows->get_text(1), "x");
-  ASSERT_TRUE(*rows->step());
-  EXPECT_EQ(*rows->get_i64(0), 5);
-  EXPECT_EQ(*rows->get_opt_text(1), std::nullopt);
+  ASSERT_TRUE(rows.ok());
+  expect_row(*rows, 5, "x");
+  expect_row(*rows, 5, std::nullopt);
 }
 
 TEST_F(SqliteLayer, SecondStatementIsRefusedRatherThanSilentlyDropped) {
